Image::nextMipmap gives wrong pictures once an image is one pixel high or one pixel wide. From then on, every smaller level comes out opaque white, whatever the image contains. Any non-square image reaches that point before 1 x 1, so its last levels lose their colours and transparency, and a texture drawn very small can turn white. These levels should be averaged from the pixels of the level before, under the same rules for nearly transparent pixels as larger levels. Levels made from images at least two pixels on both sides must stay exactly as they are.

nextMipmap replaces the image with a version whose sides are halved, and a side that has reached 1 stays at 1. The new storage is created with every byte set to 255. The averaging that overwrites those bytes runs only under the condition w > 1 && h > 1. When one side is already 1, the loop is skipped and the 255 bytes become the result, so the level is opaque white. The comment above the condition says as much: a strip has no 2 x 2 blocks to average.

That reasoning is correct about 2 x 2 blocks, but the conclusion does not follow. A strip 64 pixels wide and 1 high still has pairs of neighbouring pixels, and each pair maps to exactly one pixel of the 32 x 1 level. The information needed for a proper average is there; the present code just does not use it.

The effect is not confined to images that start as strips. A 64 x 32 image goes through 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1 with proper averages, and then its 1 x 1 level is white. An 8 x 2 image is averaged once, to 4 x 1, and after that both 2 x 1 and 1 x 1 are white. A square image escapes, because its 2 x 2 level still satisfies the condition and gives an averaged 1 x 1. So every image with unequal sides ends its chain with at least one white level.

This matters because Texture.cpp calls glImage->nextMipmap() in a loop until it returns false, so it walks through the whole chain. It probably uploads each level as it goes. In that case a dark or transparent non-square texture fades towards opaque white when it is drawn small enough for the last levels to be sampled. Nothing signals this: the method returns true and the size is right.

Take a 4 x 1 image whose first two pixels are (255, 0, 0, 255) and whose last two are (0, 0, 255, 255). Under the present code the first call gives a 2 x 1 image with both pixels (255, 255, 255, 255), and the second call gives a 1 x 1 image of the same white. With pairs averaged, the first call gives (255, 0, 0, 255) and (0, 0, 255, 255). The second gives (127, 0, 127, 255), because 255 / 2 truncates to 127 and the alpha is (255 + 255) / 2.

The transparency rules have to carry over too. The existing loop skips pixels with alpha 15 or less when it averages colour, and it divides the colour sums by the number of pixels that were counted. Alpha is divided by the full block size, so skipped pixels still pull the alpha down. For a 2 x 1 image holding (200, 100, 0, 255) and (0, 0, 0, 10), the right answer is therefore (200, 100, 0, 127): the colour comes from the first pixel alone, and the alpha is 255 / 2. Today the answer is opaque white.

The alpha divisor is the one part that cannot simply be reused. The loop divides by the constant 4, which is right for a 2 x 2 block but would halve the alpha of an opaque pair. The divisor has to be the number of source pixels that really went into the output pixel. I want the averaging code to count them itself, so that the divisor and the block shape cannot disagree.

That leads me to a small local class, MipmapAverage, with add for one source pixel and store for the result. It keeps the count of all pixels, the count of those that contribute colour, and the four sums. The threshold of 15 gets a name, kMipmapFaintAlpha, and the rule about nearly transparent pixels stands once, next to the comparison it explains. Everything lives in the anonymous namespace, so the class interface is untouched.

The block shape comes from a helper, mipmapStep, which gives 2 for a side longer than 1 and 1 otherwise. nextMipmap asks it for the horizontal and the vertical step, divides the sides by those steps to get the new size, and visits stepX by stepY source pixels per output pixel. Because both sides are required to be powers of two, dividing by the step gives the same size as std::max(1, w / 2) does now. A strip then needs no branch of its own.

I considered a separate branch for strips beside the 2 x 2 loop. It would repeat the threshold, the two divisors and the truncation, and the two copies could drift apart. Another option is to keep four block entries and point the missing ones at the same pixel again. That is shorter and gives the same numbers, since both sums and counts double, but the division by 4 would then stand for two real pixels read twice, and I find the explicit count easier to follow. Filling the new storage with zeros instead of 255 would only turn white strips into invisible ones.

Bounds deserve a check, because simply dropping the condition from the present loop would be wrong: it reads row 2 * y + 1, which does not exist when the height is 1. With a vertical step of 1, the only row visited is row 0. With a step of 2, the last row visited is 2 * (nh - 1) + 1, which equals h - 1. The same holds for the columns. Every output pixel is now written, so the initial fill no longer shows through and the vector can use its default zeros.

For images at least two pixels on both sides, the results do not move. Both steps are 2, the same four pixels are added, the threshold comparison is the same, and the integer divisions are by the same numbers. A block of 255, 255, 10 and 0 in alpha still gives 510 / 4 = 127. The return values and the sequence of sizes stay as they are as well, so the loop in Texture.cpp runs the same number of times. Whether anything else relies on the white levels still has to be checked, but I see no sensible use for them.

A block in which every pixel is nearly transparent needs no new handling. The colour count is then 0, store writes 0 for the three colours, and the alpha sum is 0 as well. For strips this is a visible improvement: a fully transparent 2 x 1 image becomes a transparent 1 x 1 image, where it becomes an opaque white one today. The pixel count itself cannot be 0, because both steps are at least 1 and nextMipmap adds a block before it calls store.

A test should pin the 4 x 1 example through both calls and then expect false at 1 x 1. The same pixels as a 1 x 4 image should give the same values, which covers the vertical pair. The (200, 100, 0, 255) and (0, 0, 0, 10) pair pins both the threshold and the divisor of 2, and a transparent strip should stay transparent. An 8 x 2 image of one opaque colour is a good chain test, since every level down to 1 x 1 must keep that colour. Finally, a 2 x 2 block with mixed alphas should confirm that the larger levels keep their present numbers.

@@ -3,7 +3,8 @@
  * manager's bytes through the PNG codec to a set of canvases, one of which becomes the image;
  * saving encodes the whole file in memory before it opens anything on disk. The editing methods
  * work on the image's own storage, and nextMipmap replaces both storage and size, so a pointer
- * taken from getPixel must not be used after it.
+ * taken from getPixel must not be used after it. Each mipmap, down to the single pixel at the end,
+ * is averaged from the pixels of the one before.
  */
 #include "framework/graphics/Image.h"
 
@@ -27,6 +28,46 @@
 // Subtracting 1 flips the lowest set bit and those below it, so only a single-bit number leaves 0:
 // 64 & 63 is 0, but 96 & 95 is 64. Zero and negative numbers are refused first.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A pixel with an alpha up to and including this value counts as fully transparent in a mipmap.
+constexpr uint8_t kMipmapFaintAlpha = 15;
+
+// How many pixels along a side go into one pixel of the next mipmap: two, or the only one there
+// is. A 64 x 1 image has a step of 2 across and 1 down.
+int mipmapStep(int side) { return side > 1 ? 2 : 1; }
+
+// Averages the source pixels that become one mipmap pixel: a 2 x 2 block, or a pair of neighbours
+// where the image is only one pixel high or wide.
+class MipmapAverage {
+public:
+    void add(const uint8_t* rgba)
+    {
+        ++m_added;
+        // Nearly transparent pixels carry no colour worth keeping: they are left out of the
+        // colour average and count as fully transparent.
+        if (rgba[3] <= kMipmapFaintAlpha)
+            return;
+        ++m_coloured;
+        for (int c = 0; c < 4; ++c)
+            m_sum[c] += rgba[c];
+    }
+
+    // At least one pixel must have been added.
+    void store(uint8_t* out) const
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t(m_coloured ? m_sum[c] / m_coloured : 0);
+        // Alpha is divided by all the pixels added, the colour only by those counted. Alphas of
+        // 255, 255, 10 and 0 give 510 / 4 = 127, with the colour averaged over the first two; a
+        // pair of 255 and 10 gives 255 / 2 = 127, with the colour of the first.
+        out[3] = uint8_t(m_sum[3] / m_added);
+    }
+
+private:
+    int m_added = 0;
+    int m_coloured = 0;
+    int m_sum[4] = { 0, 0, 0, 0 };
+};
 
 } // namespace
 
@@ -181,6 +222,9 @@
     }
 }
 
+// Shrinks the image to its next mipmap. While both sides are longer than 1, a pixel of the result
+// is the average of a 2 x 2 block; once one side is 1, it is the average of two neighbours along
+// the other. A 1 x 1 image is left as it is and answers false.
 bool Image::nextMipmap()
 {
     stdext::require(m_bpp == 4, "m_bpp == 4");
@@ -190,33 +234,20 @@
     if (w == 1 && h == 1)
         return false;
     // Each side halves until it reaches 1, so an 8 x 2 image goes to 4 x 1, 2 x 1 and 1 x 1, after
-    // which the method returns false.
-    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
-    std::vector<uint8_t> pixels(size_t(nw) * nh * 4, 255);
-    // A strip one pixel high or wide has no 2 x 2 blocks to average and stays opaque white.
-    if (w > 1 && h > 1) {
-        for (int y = 0; y < nh; ++y) {
-            for (int x = 0; x < nw; ++x) {
-                const uint8_t* block[4]
-                    = { getPixel(2 * x, 2 * y), getPixel(2 * x + 1, 2 * y), getPixel(2 * x, 2 * y + 1), getPixel(2 * x + 1, 2 * y + 1) };
-                // Nearly transparent pixels carry no colour worth keeping: they are left out of
-                // the colour average and count as fully transparent.
-                int count = 0, sum[4] = { 0, 0, 0, 0 };
-                for (const uint8_t* p : block) {
-                    if (p[3] <= 15)
-                        continue;
-                    ++count;
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += p[c];
-                }
-                uint8_t* out = &pixels[(size_t(y) * nw + x) * 4];
-                for (int c = 0; c < 3; ++c)
-                    out[c] = uint8_t(count ? sum[c] / count : 0);
-                // Alpha is divided by all four pixels, the colour only by those counted. Alphas of
-                // 255, 255, 10 and 0 give 510 / 4 = 127, with the colour averaged over the first
-                // two.
-                out[3] = uint8_t(sum[3] / 4);
+    // which the method returns false. Both sides are powers of two, so the steps divide them
+    // without a remainder and no source pixel is left over.
+    const int stepX = mipmapStep(w), stepY = mipmapStep(h);
+    const int nw = w / stepX, nh = h / stepY;
+    std::vector<uint8_t> pixels(size_t(nw) * nh * 4);
+    for (int y = 0; y < nh; ++y) {
+        for (int x = 0; x < nw; ++x) {
+            MipmapAverage average;
+            // With a step of 1 the side has a single row or column, and only that one is read.
+            for (int dy = 0; dy < stepY; ++dy) {
+                for (int dx = 0; dx < stepX; ++dx)
+                    average.add(getPixel(stepX * x + dx, stepY * y + dy));
             }
+            average.store(&pixels[(size_t(y) * nw + x) * 4]);
         }
     }
     m_pixels = std::move(pixels);
